Copying, saving or printing a solar or Langley plot while the engine is busy gives a blank white picture, and SavePicture still reports success. A blank image can therefore replace the clipboard or overwrite a good file. When the plot cannot be drawn, these commands should produce no picture at all. SavePicture should then return false with the reason in its error text, and the menu and shortcut commands should write the reason to the processing log. When the plot can be drawn, each command should deliver one consistent picture, the plot as it stands when the command is given, including in print preview and both clipboard formats.

Render reports whether it managed to draw, but the export commands throw that answer away. SavePicture, CopyBitmap, CopyVector, Save and Print all wrap Render in a lambda of type void(QPainter&, const QSize&), so its bool has nowhere to go. The comment in SavePicture even says that the result is ignored. On the screen a false result is harmless, because the previous picture simply stays. An export has no previous picture to keep, so the target receives whatever the painter holds at that point.

What it holds is white. Render fills the rectangle with white and then calls the engine, and ESolvaneCallReentrance arrives only after that fill. Its handler returns false and leaves the white rectangle behind. If there is no engine object or no unpacked data, Render returns before filling, and the export helper still goes on with an undrawn picture.

The busy case is easy to reach. The engine has one busy flag for the whole process, and it keeps the caller's event loop running while it works. A copy shortcut pressed during a redraw can therefore arrive in the middle of a drawing, and so can one pressed while another window processes a file.

Take a Langley AM picture of 480 by 360 pixels and a call to SavePicture with a .png path while another operation runs. Today the size stays 480 by 360, because expandedTo(QSize(400, 300)) changes neither dimension. Render fills that area white, catches the exception and returns false, and the lambda drops the value. SavePlot sees no failure, writes a white image and returns true. With the new code the recording fails first, SavePlot is never called, and SavePicture returns false with *error set to "Solvane Object is busy.", which is the text the exception carries.

The smallest repair would be to have each lambda store Render's result in a local flag and check it afterwards. For a file that is too late, because SavePlot has already written over the target by the time it returns. The clipboard has the same problem. Calling Render once as a trial and then exporting does not help either, since the second engine call can meet a busy engine even when the first did not.

There is a second reason to separate the engine from the export. CopyPlotVector puts an SVG document and a bitmap on the clipboard, so it probably invokes the renderer twice, and a print preview probably invokes it again whenever the preview is laid out. Each invocation is a separate engine run that can fail by itself. One half of the clipboard could hold the plot while the other half is blank.

So I want the engine to draw exactly once per command, before anything is touched, and I want the export helpers to repeat that drawing as often as they like. The engine already draws through the abstract Canvas interface, which has few operations, so recording at that level is natural. PlotRecorder implements Canvas, passes each drawing call to a QtCanvas on a scratch image and keeps the call as a function that can be repeated on another Canvas. Queries such as TextWidth, PenX and FontPoints are answered by the scratch canvas and are not recorded.

QPicture would be the ready-made alternative, because Render could paint into it directly. I prefer the Canvas level because QPicture records painter state and fonts, and its playback adjusts fonts to the resolution of the target device. QtCanvas has its own rule for text, points at 96 pixels per inch of logical pixels, and printing relies on it. Replaying the Canvas calls through a fresh QtCanvas keeps that rule in force for every target. The replay also starts from the same default font size and colour as the recording did.

One consequence is that text is measured once, on the scratch image, instead of on each target. Because QtCanvas sizes text in logical pixels, the measurements should agree closely between targets. The exported layout then follows an image of the same size, which is what someone who copies the visible plot expects.

The engine calls with their arguments move from Render into DrawPlot, which takes any Canvas, so the screen and the recording cannot drift apart. Render keeps its signature and its order of work. It returns false before painting when PlotEngine finds nothing to plot, then fills white, draws, and returns false for a busy engine. The tests call Render directly on their own painters, and those calls keep their meaning.

Recording runs the event loop, so the user can switch tabs while it is under way. The tab is already captured at the start of each command, but PictureTitle reads the current tab again. I therefore take the title and the size before recording starts. Otherwise a Langley AM picture could be labelled Langley PM. The renderer owns its steps through a shared pointer, so it stays valid even if a print dialog keeps a copy of it.

The helpers normally ask for the size they were given. If one passes a different size, the replay scales the painter, so the plot still fills the requested rectangle. For SavePicture and Save the minimum of 400 by 300 pixels still applies before recording: a picture of 300 by 200 is laid out and saved at 400 by 300, as it is now. CopyBitmap, CopyVector and Print keep the size of the picture itself.

The menu and shortcut commands return nothing, so they need another way to explain themselves. The controller already treats a busy engine as something to log, and AddLog is public, so a failed command adds one line there with the reason. A message box would interrupt the user for a condition that usually passes quickly. For Save, recording comes before the file dialog, so a user is not asked for a name when there is no picture to store. The saved plot is also the one that was current when the command was chosen.

A test should hold the engine busy, call SavePicture on an existing file, and check for a false result, the busy text in the error and unchanged file content. A second test should run a copy command in that state and check that the clipboard keeps its content and that the log gains a line. With a free engine, the existing saves to bitmap formats and SVG should still succeed, and the .gif path should still fail, because SavePlot continues to judge the extension. It would also be worth comparing a replayed image with one from Render at the same size.

@@ -3,9 +3,11 @@
  * which are picked from two lists beside a three-tab widget. PlotPicture only displays a finished
  * image and reports resizes, shows and right-clicks, and the page redraws in answer. Day, channel
  * and hour-range choices are written into the ProcessingController, and Render reads them back on
- * every drawing. Render draws through QtCanvas onto any QPainter, so the screen, clipboard, file
- * and print output all share one drawing path. Optional top-level preview windows for the AM and
- * PM plots are redrawn together with the current tab.
+ * every drawing. DrawPlot makes the engine draw on any Canvas: Render uses it for the screen, and
+ * RecordPlot uses it once per copy, save or print command. The recorded drawing is then replayed
+ * for the clipboard, file or printer, so a busy engine stops the command before it produces
+ * anything. Optional top-level preview windows for the AM and PM plots are redrawn together with
+ * the current tab.
  */
 #include "app/ui/processing/SolarPlotPage.h"
 
@@ -25,7 +27,135 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumlog::app {
+
+namespace {
+
+// The engine object of the unpacked data file; nullptr when there is nothing to plot.
+TSolvane* PlotEngine(ProcessingController& c) {
+    return c.Unpacked() ? c.Engine().Solvane() : nullptr;
+}
+
+// Lets the engine draw plot `tab` of the controller's day and channel on the canvas. Raises
+// ESolvaneCallReentrance when another operation runs.
+void DrawPlot(TSolvane& s, const ProcessingController& c, SolarPlotTab tab, bool withTitle, Canvas& canvas,
+              const QSize& size) {
+    if (tab == SolarPlotTab::DayPlot) {
+        s.DrawSolarDayPlot(nullptr, canvas, withTitle, c.HourFrom, c.HourTo, c.SolarChannel, c.SolarDay,
+                           size.width(), size.height(), 0, 0);
+        return;
+    }
+    // The AM or PM plot is chosen by tab == LangleyAm, and the air-mass limits come from the
+    // output options.
+    const auto& o = c.Options().Output;
+    s.DrawLangleyPlot(nullptr, canvas, withTitle, o.AirMassMax, o.AirMassMin,
+                      tab == SolarPlotTab::LangleyAm, c.SolarChannel, c.SolarDay, size.width(),
+                      size.height(), 0, 0);
+}
+
+// One drawing call of the engine, ready to be repeated on another canvas.
+using PlotStep = std::function<void(Canvas&)>;
+
+// Passes every drawing call on to a target canvas and keeps it for a later replay. The target
+// answers the questions about text sizes and the pen, so these are not recorded.
+class PlotRecorder : public Canvas {
+  public:
+    explicit PlotRecorder(Canvas& target) : target_(target) {}
+
+    void MoveTo(int x, int y) override {
+        Do([x, y](Canvas& to) { to.MoveTo(x, y); });
+    }
+    void MoveRel(int dx, int dy) override {
+        Do([dx, dy](Canvas& to) { to.MoveRel(dx, dy); });
+    }
+    void LineTo(int x, int y) override {
+        Do([x, y](Canvas& to) { to.LineTo(x, y); });
+    }
+    void TextOut(const std::string& text) override {
+        Do([text](Canvas& to) { to.TextOut(text); });
+    }
+    void FrameRect(int left, int top, int right, int bottom) override {
+        Do([=](Canvas& to) { to.FrameRect(left, top, right, bottom); });
+    }
+    void InvertRect(int left, int top, int right, int bottom) override {
+        Do([=](Canvas& to) { to.InvertRect(left, top, right, bottom); });
+    }
+    void SetColor(Rgb colour) override {
+        Do([colour](Canvas& to) { to.SetColor(colour); });
+    }
+    void SetFontPoints(int points) override {
+        Do([points](Canvas& to) { to.SetFontPoints(points); });
+    }
+    int TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+    int TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+    int FontPoints() const override { return target_.FontPoints(); }
+    int PenX() const override { return target_.PenX(); }
+    int PenY() const override { return target_.PenY(); }
+
+    std::vector<PlotStep> TakeSteps() { return std::move(steps_); }
+
+  private:
+    void Do(PlotStep step) {
+        step(target_);
+        steps_.push_back(std::move(step));
+    }
+    Canvas& target_;
+    std::vector<PlotStep> steps_;
+};
+
+// Runs the engine once and returns a renderer that repeats the drawing on any painter without the
+// engine. Returns an empty renderer, with the reason in error, when the plot cannot be drawn.
+PlotRenderer RecordPlot(ProcessingController& c, SolarPlotTab tab, bool withTitle, const QSize& size,
+                        std::string& error) {
+    TSolvane* s = PlotEngine(c);
+    if (!s) {
+        error = "There is no unpacked data to plot.";
+        return {};
+    }
+    // The scratch image only serves to measure texts and to follow the pen.
+    QImage scratch(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    QtCanvas target(painter);
+    PlotRecorder recorder(target);
+    try {
+        DrawPlot(*s, c, tab, withTitle, recorder, size);
+    } catch (const ESolvaneCallReentrance& e) {
+        error = e.what();
+        return {};
+    }
+    // The steps are shared, so copies of the renderer stay cheap and valid on their own.
+    auto steps = std::make_shared<const std::vector<PlotStep>>(recorder.TakeSteps());
+    return [steps, size](QPainter& p, const QSize& asked) {
+        p.save();
+        p.fillRect(QRect(QPoint(0, 0), asked), Qt::white);
+        // Another size than the recorded one is filled by scaling.
+        if (asked != size)
+            p.scale(static_cast<double>(asked.width()) / size.width(),
+                    static_cast<double>(asked.height()) / size.height());
+        QtCanvas canvas(p);
+        for (const PlotStep& step : *steps)
+            step(canvas);
+        p.restore();
+    };
+}
+
+// RecordPlot for the menu and shortcut commands, which report a failure in the processing log.
+PlotRenderer RecordPlotOrLog(ProcessingController& c, SolarPlotTab tab, bool withTitle, const QSize& size) {
+    std::string error;
+    PlotRenderer render = RecordPlot(c, tab, withTitle, size, error);
+    if (!render)
+        c.AddLog("No picture of the solar plot was made: " + error);
+    return render;
+}
+
+} // namespace
 
 PlotPicture::PlotPicture(QWidget* parent) : QWidget(parent) {
     // Opaque painting is right here because paintEvent fills the whole rectangle white before
@@ -160,24 +290,14 @@
 }
 
 bool SolarPlotPage::Render(SolarPlotTab tab, QPainter& p, const QSize& size) {
-    TSolvane* s = c_.Engine().Solvane();
+    TSolvane* s = PlotEngine(c_);
     // Returning false without drawing lets callers keep the previous picture.
-    if (!s || !c_.Unpacked())
+    if (!s)
         return false;
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     QtCanvas canvas(p);
     try {
-        if (tab == SolarPlotTab::DayPlot) {
-            s->DrawSolarDayPlot(nullptr, canvas, title_, c_.HourFrom, c_.HourTo, c_.SolarChannel, c_.SolarDay,
-                                size.width(), size.height(), 0, 0);
-        } else {
-            // The AM or PM plot is chosen by tab == LangleyAm, and the air-mass limits come from
-            // the output options.
-            const auto& o = c_.Options().Output;
-            s->DrawLangleyPlot(nullptr, canvas, title_, o.AirMassMax, o.AirMassMin,
-                               tab == SolarPlotTab::LangleyAm, c_.SolarChannel, c_.SolarDay, size.width(),
-                               size.height(), 0, 0);
-        }
+        DrawPlot(*s, c_, tab, title_, canvas, size);
     } catch (const ESolvaneCallReentrance&) {
         return false; // another operation runs: the picture stays as it is
     }
@@ -269,21 +389,36 @@
 
 bool SolarPlotPage::SavePicture(const QString& path, QString* error) {
     const SolarPlotTab tab = CurrentTab();
-    // Render's result is ignored here, and the saved picture is at least 400×300.
-    return SavePlot([this, tab](QPainter& p, const QSize& s) { Render(tab, p, s); },
-                    Picture(tab)->size().expandedTo(QSize(400, 300)), path, PictureTitle(), error);
+    // The saved picture is at least 400×300. The title is taken before the recording, because the
+    // event loop runs meanwhile and the current tab may change.
+    const QSize size = Picture(tab)->size().expandedTo(QSize(400, 300));
+    const QString title = PictureTitle();
+    std::string reason;
+    const PlotRenderer render = RecordPlot(c_, tab, title_, size, reason);
+    if (!render) {
+        // The file is left alone when there is no picture to write.
+        if (error)
+            *error = QString::fromStdString(reason);
+        return false;
+    }
+    return SavePlot(render, size, path, title, error);
 }
 
 void SolarPlotPage::CopyBitmap() {
     const SolarPlotTab tab = CurrentTab();
     // The clipboard bitmap uses the picture's own size, with no minimum.
-    CopyPlotBitmap([this, tab](QPainter& p, const QSize& s) { Render(tab, p, s); }, Picture(tab)->size());
+    const QSize size = Picture(tab)->size();
+    if (const PlotRenderer render = RecordPlotOrLog(c_, tab, title_, size))
+        CopyPlotBitmap(render, size);
 }
 
 void SolarPlotPage::CopyVector() {
     const SolarPlotTab tab = CurrentTab();
-    CopyPlotVector([this, tab](QPainter& p, const QSize& s) { Render(tab, p, s); }, Picture(tab)->size(),
-                   PictureTitle());
+    const QSize size = Picture(tab)->size();
+    const QString title = PictureTitle();
+    // The SVG document and the bitmap beside it replay the same recording.
+    if (const PlotRenderer render = RecordPlotOrLog(c_, tab, title_, size))
+        CopyPlotVector(render, size, title);
 }
 
 void SolarPlotPage::Save() {
@@ -291,19 +426,25 @@
     // The proposed file name is the data directory plus the base name plus the suffix for the
     // current tab.
     static const char* suffix[3] = {"-solar.png", "-langley-am.png", "-langley-pm.png"};
-    SavePlotAs(
-        this, [this, tab](QPainter& p, const QSize& s) { Render(tab, p, s); },
-        Picture(tab)->size().expandedTo(QSize(400, 300)),
-        QString::fromStdString(c_.DataDirectory() + c_.BaseName()) +
-            QString::fromLatin1(suffix[static_cast<int>(tab)]),
-        PictureTitle());
+    const QSize size = Picture(tab)->size().expandedTo(QSize(400, 300));
+    const QString title = PictureTitle();
+    // Recorded before the file dialog opens: no name is asked for when there is no picture.
+    const PlotRenderer render = RecordPlotOrLog(c_, tab, title_, size);
+    if (!render)
+        return;
+    SavePlotAs(this, render, size,
+               QString::fromStdString(c_.DataDirectory() + c_.BaseName()) +
+                   QString::fromLatin1(suffix[static_cast<int>(tab)]),
+               title);
 }
 
 void SolarPlotPage::Print() {
     const SolarPlotTab tab = CurrentTab();
-    PrintPlot(
-        this, [this, tab](QPainter& p, const QSize& s) { Render(tab, p, s); }, Picture(tab)->size(),
-        PictureTitle());
+    const QSize size = Picture(tab)->size();
+    const QString title = PictureTitle();
+    // The preview may draw the page many times, and each time it replays this one recording.
+    if (const PlotRenderer render = RecordPlotOrLog(c_, tab, title_, size))
+        PrintPlot(this, render, size, title);
 }
 
 PlotCommands SolarPlotPage::PictureCommands() {
